Saving the state of a hosted VST 2 plug-in records only the current program and the parameter values, even when the plug-in declares that it keeps its state in chunks. Whatever such a plug-in holds beyond its parameters is lost on restore, although loading reports success. A plug-in that declares chunks should have its own bank data saved and given back, together with the program number. That state must be refused by a plug-in with a different unique ID. Other plug-ins should save as they do today, and states saved earlier must still load.

Today `saveState` treats every VST 2 plug-in alike. It collects the index and value of each parameter and passes them with the current program number to `editionParts::hostRecord`. `loadState` reads that record, selects the program and sets the values again. The comment above `saveState` says that a host does this for a plug-in without chunks, but the code never asks whether the plug-in is one of those.

The interface does answer that question. `AEffect::flags` has the bit `effFlagsProgramChunks`, and a plug-in that sets it expects its host to fetch its state with `effGetChunk` and return it with `effSetChunk`. Such a plug-in may hold things that no parameter shows, such as a loaded file, a drawn curve or a routing table. For this kind of plug-in the present record is incomplete, and `loadState` still returns true, so the loss is silent.

Take a plug-in with the chunk bit set, four programs and two parameters at 0.25 and 0.5, with program 1 selected, whose bank chunk is 5000 bytes long. Under the present lines the saved state holds program 1 and the pairs (0, 0.25) and (1, 0.5). Loading it selects program 1 and sets those two values, while everything else in the plug-in stays as it happens to be. Under the new lines the state is a 12-byte header followed by the 5000 chunk bytes, 5012 bytes in all, and loading it selects program 1 and gives the plug-in its own data back.

I choose the bank chunk, index 0, rather than the program chunk, index 1. The state stands for what a host keeps in its session, and a session covers all programs, including those that are not selected. With index 1, edits the plug-in holds in its other programs would still be lost.

The chunk cannot be handed back to callers bare. `loadState` receives only bytes and has to tell a chunk from a host record, and a plug-in's chunk may begin with anything. So I put a small `ChunkHeader` in front: a tag, the plug-in's unique ID and the program number. The existing record begins with "QVLH", and the new tag differs from it in either byte order, so the two cannot be confused. I leave the record format itself alone, because earlier states rest on it and `editionParts` declares it for more than this class.

The unique ID matters because a chunk is opaque. A host record given to a different plug-in does limited harm, since it is only numbers and `setParameter` skips an index that is out of range. A chunk goes straight into the plug-in's own parser, and another plug-in has no reason to understand it. `loadChunk` therefore refuses a state whose ID differs from `effect().uniqueID`. It also refuses one when the plug-in does not declare chunks, or when no data follows the header.

The program check stays as strict as it is for records. `selectProgram` and `loadState` each spell out the same range test, and the chunk path needs it a third time, so I move it into `hasProgram`. With `numPrograms` at 4, a chunk state naming program 7 is refused before the plug-in is touched, exactly as a record naming program 7 is today. A plug-in that reports no programs has its state refused on both paths, which is what already happens to its record.

The order within a load follows the record path: program first, then the data. Selecting a program usually replaces the current sound with the stored one, so selecting it after the chunk could wipe out the edits the chunk has just restored. With the chunk last, the plug-in's own data has the final word.

Ownership of the memory needs care on both sides. For `effGetChunk` the plug-in writes a pointer to memory it owns and may reuse it on a later call. `saveChunk` therefore reads the program number first and copies the chunk right after the call, with no other request in between. For `effSetChunk` the `dispatch` function takes a non-const pointer, while `loadState` receives its bytes as const. I hand the plug-in a separate copy instead of casting the const away, so that a careless plug-in cannot alter the caller's saved state.

A plug-in may set the bit and still return nothing, with a null pointer or a size of zero or less. In that case `saveChunk` returns an empty vector and `saveState` goes on to the host record, so the caller gets what it gets today. This is also why `loadState` does not insist on a chunk for a plug-in that declares chunks. That tolerance also keeps states saved before this change usable, since they are records and still take the same path.

I ignore the answer to `effSetChunk`. Plug-ins are probably not consistent about it, and some are likely to return 0 after accepting the data, so treating 0 as a refusal would reject good states. `loadState` therefore returns true once the chunk has been handed over, just as it returns true after setting values that the plug-in may clamp.

Callers need no change. The fuzzer in the edition host saves a state and fails if `loadState` refuses it straight away. For a chunk plug-in with at least one program, the saved header carries its own ID and current program, so it is accepted as long as the plug-in reports a program within its range. The bytes do differ for these plug-ins, but they remain an opaque vector. Our own plug-in probably does not set the chunk bit, judging by the comment about plug-ins without chunks, and then its saved bytes stay the same; that is worth checking against its flags.

A test should use a small plug-in that sets the bit and holds one value outside its parameters. It should save, change that value, load, and find the old value and program back. Further cases should cover a changed ID in the header, a program equal to `numPrograms`, and a state cut down to its 12 header bytes, each of which must return false and leave the plug-in as it was. Two more should show that a host record still loads into the chunk plug-in, and that a plug-in returning no chunk saves a record.

@@ -1,18 +1,40 @@
 /*
  * Adapts a hosted VST 2 plug-in to the LoadedEdition interface, mostly by forwarding to
  * HostedPlugin after checking each index against the effect's counts. The edition offers no key
- * input. It keeps state as a host record of the current program and every parameter value, not as
- * a plug-in chunk. Whether the plug-in is ours is decided once, at construction, and it chooses
- * both the fuller parameter readings and whether gain is read at all.
+ * input. It keeps state as the plug-in's own bank chunk where the plug-in declares chunks, and
+ * otherwise as a host record of the current program and every parameter value. Whether the plug-in
+ * is ours is decided once, at construction, and it chooses both the fuller parameter readings and
+ * whether gain is read at all.
  */
 #include "EditionParts.h"
 #include "HostedPlugin.h"
+
+#include <cstring>
 
 namespace {
 
 // Only our plug-in answers readout 501 with its gain; another is not asked for parameters it
 // does not have.
 constexpr int kGainReadout = 501;
+
+// The index effGetChunk and effSetChunk take for the whole bank; 1 would be one program.
+constexpr int32_t kBankChunk = 0;
+
+// Goes before a plug-in's chunk in a saved state, in the machine's byte order. The tag differs
+// from a host record's "QVLH" in either byte order.
+constexpr int32_t kChunkTag = vst2::fourCharacters('Q', 'V', 'L', 'C');
+struct ChunkHeader {
+    int32_t tag;
+    int32_t uniqueId;
+    int32_t program;
+};
+
+// False when the bytes do not start with a chunk header; they may then be a host record.
+bool readChunkHeader(const std::vector<uint8_t>& bytes, ChunkHeader& header) {
+    if (bytes.size() < sizeof(header)) return false;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header.tag == kChunkTag;
+}
 
 class Vst2Edition final : public LoadedEdition {
   public:
@@ -83,26 +105,33 @@
         return names;
     }
     bool selectProgram(int program) override {
-        if (program < 0 || program >= plugin_->effect().numPrograms) return false;
+        if (!hasProgram(program)) return false;
         plugin_->setProgram(program);
         return true;
     }
 
-    // A host keeps the program and every value, as it does for a plug-in without chunks.
+    // A plug-in that declares chunks may hold more than its parameters show, so its own chunk is
+    // kept. Without chunks, or when it hands out none, a host keeps the program and every value.
     std::vector<uint8_t> saveState() override {
+        if (declaresChunks()) {
+            std::vector<uint8_t> state = saveChunk();
+            if (!state.empty()) return state;
+        }
         std::vector<std::pair<int, float>> values;
         for (int i = 0; i < plugin_->effect().numParams; ++i)
             values.emplace_back(i, plugin_->getParameter(i));
         return editionParts::hostRecord(plugin_->program(), values);
     }
-    // The record is rejected, before anything changes, when it cannot be read or names a program
+    // Bytes without a chunk header are read as a host record, for a plug-in with chunks too. The
+    // record is rejected, before anything changes, when it cannot be read or names a program
     // outside 0 to numPrograms-1. The program is set first, so the saved values then override the
     // program's own, and setParameter skips any pair whose index is out of range.
     bool loadState(const std::vector<uint8_t>& bytes) override {
+        ChunkHeader header{};
+        if (readChunkHeader(bytes, header)) return loadChunk(header, bytes);
         int program = 0;
         std::vector<std::pair<int, float>> values;
-        if (!editionParts::readHostRecord(bytes, program, values) || program < 0 ||
-            program >= plugin_->effect().numPrograms)
+        if (!editionParts::readHostRecord(bytes, program, values) || !hasProgram(program))
             return false;
         plugin_->setProgram(program);
         for (const auto& [index, value] : values)
@@ -118,6 +147,40 @@
     }
 
   private:
+    bool declaresChunks() {
+        return (plugin_->effect().flags & vst2::effFlagsProgramChunks) != 0;
+    }
+    bool hasProgram(int program) {
+        return program >= 0 && program < plugin_->effect().numPrograms;
+    }
+
+    // The header and the bank chunk; empty when the plug-in hands out none. The chunk lies in the
+    // plug-in's own memory, so it is copied before any other request.
+    std::vector<uint8_t> saveChunk() {
+        const ChunkHeader header{kChunkTag, plugin_->effect().uniqueID, plugin_->program()};
+        void* chunk = nullptr;
+        const intptr_t answer = plugin_->dispatch(vst2::effGetChunk, kBankChunk, 0, &chunk);
+        if (!chunk || answer <= 0) return {};
+        const auto size = static_cast<std::size_t>(answer);
+        std::vector<uint8_t> state(sizeof(header) + size);
+        std::memcpy(state.data(), &header, sizeof(header));
+        std::memcpy(state.data() + sizeof(header), chunk, size);
+        return state;
+    }
+    // Only the plug-in that made a chunk can read it, so another unique ID is refused before
+    // anything changes. The program is set first, so the chunk then has the final word.
+    bool loadChunk(const ChunkHeader& header, const std::vector<uint8_t>& bytes) {
+        if (!declaresChunks() || header.uniqueId != plugin_->effect().uniqueID ||
+            !hasProgram(header.program) || bytes.size() == sizeof(header))
+            return false;
+        // A copy, because the plug-in gets a pointer it could write through.
+        std::vector<uint8_t> chunk(bytes.data() + sizeof(header), bytes.data() + bytes.size());
+        plugin_->setProgram(header.program);
+        plugin_->dispatch(vst2::effSetChunk, kBankChunk, static_cast<intptr_t>(chunk.size()),
+                          chunk.data());
+        return true;
+    }
+
     std::unique_ptr<HostedPlugin> plugin_;
     bool ours_;
 };
